The two embedded amplifier generations trace the same methods at the same event numbers, with a few known differences in the traced names. Today that agreement is kept by hand. A method entered under the wrong number or name in one table, or a missing start or end text, is not compared with the other generation. The wording that power state changes and notifications have in common is also repeated.

Please have the build fail when the generations drift apart, and keep that common wording in one place. Log lines must stay exactly as they are.

The two tables describe two generations of one driver. `DisabledToPreWarm` is 0x0524C448 in `kZ14Rows` and 0x0524C848 in `kZ26Rows`, and `Notify` is 0x0524C464 and 0x0524C864. The class part of the code differs, and the event number is the same. The newer table has one event more, `SetSampleRate`, at its end. This is a useful property, because someone who knows one generation can read the other by number.

Nothing in these lines enforces the property. The only statement close to it is the pair of comments above the decoders, which work out by hand that 0x64 / 4 gives 25 steps and therefore 26 rows. Each `decoder` call receives one table, one class base and one count. Whatever it checks about that table, it cannot compare it with the other one.

A concrete slip shows the gap. Suppose someone swaps the names of 0x0524C84C and 0x0524C850 in `kZ26Rows`, so that `DisabledToEnabled` and `PreWarmToEnabled` change places. The codes are still in order, the count is still 27 and the formats still match their arguments. I expect this to compile today, and every such line would then carry the wrong method. With the comparison in place, event number 19 is `DisabledToEnabled` in one table and `PreWarmToEnabled` in the other, and compilation stops with the reason "a method that the generations do not share".

The second weakness is repetition. The end text with `_ampState`, `elapsed` and `result` appears three times in the older table and twice in the newer one. The end text with `preWarmedMask` appears three times, two start texts appear twice each, and the four notification texts are written out in full in both tables. If someone rewords one copy, the generations start to print different words for the same step, and a search that works for one amplifier misses the other.

For the repeated wording I use named `constexpr Entry` values. `start`, `end` and `sel` already return an `Entry`, and a table is an array of `Entry`, so a constant can stand wherever the call stood. The text still passes through the same vocabulary checks, once, when the constant is initialised.

I considered generating the common rows from a function and joining them into each table. That would turn `kZ14Rows` and `kZ26Rows` from plain arrays into something else, and `decoder` takes them as template arguments. It would also hide the order of the events, which is what a reader of the table wants to see. Single constants keep each event's rows in place and keep both array types as they are.

I limit the constants to the texts of state changes and to the notifications. Short selector texts that happen to match elsewhere are better left next to their event, because a name for each would cost the reader more than it saves. The start text of the newer `DisabledToPreWarm` also stays separate, since it prints `_resetCount` where the older one prints `elapsed`.

For the comparison, `generationsLineUp` walks both tables event by event. At each step it takes the event row with the texts that follow it, compares the method names and compares the union of the qualifiers those texts answer. The second comparison catches an end text that exists in only one generation, which would otherwise show up as a silent record. The walk ends with the older table, so `SetSampleRate` needs no exception.

Some names really do differ, and they must stay as the driver traces them. `EnabledToDsiabled` in the older table is marked as intended, while the newer driver spells it correctly. `NamePair` records the three numbers where this happens, 2, 4 and 23, with both names. Such an entry does not switch the check off for its number: both names have to match what is recorded, so a well-meant spelling correction in the older table also stops the build.

The pairs reveal one more hazard. The newer driver traces disabling as `EnableAudioHW` and input as `EnableAudioOutput`, so in that table two events share one printed name. A line can then be attributed only through its words. `tellsNamesakesApart` therefore refuses two events with the same method that have a format in common. It looks at the texts only after the names match, which keeps the work at compile time small.

`isNumberedFrom` replaces the arithmetic in the comments. It starts at `audioClass(49)` or `audioClass(50)`, expects the first event at that code and each later one four higher. The step is four because `codeOf` clears the two qualifier bits below the event number. It also matters for the comparison, which pairs events by position: together the two checks make position and event number the same thing. I keep the literal counts 26 and 27 in the `decoder` calls, since a computed count would agree with the table by definition and check nothing.

For errors I call `refuse`, as the row vocabulary does. It is deliberately not `constexpr`, so reaching it during constant evaluation is a compile error that shows the reason. Each check otherwise returns true, and a `static_assert` runs it. The checks are `consteval`, so they add no code to the program and no work at start-up.

The printed result does not move. Take a record with debug id 0x0524C44E, which is the end of `DisabledToEnabled`, with arg2 = 2, arg3 = 1500000 and arg4 = 0. The present row gives "End - _ampState: 2 elapsed: 0.001.500.000 result: 0x00000000". `kEndWithElapsed` has the same qualifier, format and arguments, so the text is the same. A notification on qualifier 0 with 3 in the lowest byte of arg4 still prints "SecondaryStreamFormatChange", and one with 0 there is still silent.

A runtime test should pin the texts that now come from constants, in both classes, including the end of `EnableAudioHW` in the older one and of `EnableHWPreWarm` in the newer one. The comparisons themselves are exercised by every build. To see them refuse, one can swap two method names, drop an end text or repeat a disabling text among the enabling ones, and check that compilation stops with the matching reason. The comments above the decoders also need shortening, so that they keep only what the checks do not already state.

@@ -9,6 +9,24 @@
 using namespace rows;
 
 namespace {
+
+// Texts that several methods trace in the same words, in one generation or in both: the start and
+// the end of a change of _ampState, and what a notification tells of. Written once, so that the
+// wording of the generations stays the same.
+constexpr Entry kStartToPreWarm =
+    start("Start - ampMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, nanos(a3));
+constexpr Entry kStartToEnabled =
+    start("Start - ampMask: 0x%llx channelMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, a3,
+          nanos(a4));
+constexpr Entry kEndToPreWarm =
+    end("End - _ampState: %lld preWarmedMask: 0x%llx result: 0x%08x", a2, a3, lo(a4));
+constexpr Entry kEndWithElapsed =
+    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4));
+
+constexpr Entry kEarlyActiveChange = sel(1, "EarlyActiveChange");
+constexpr Entry kSecondaryActiveChange = sel(2, "SecondaryActiveChange");
+constexpr Entry kSecondaryStreamFormatChange = sel(3, "SecondaryStreamFormatChange");
+constexpr Entry kSecondaryDataSourceChange = sel(4, "SecondaryDataSourceChange");
 
 // _ampState is disabled, pre-warmed (powered, but silent) or enabled. Each amplifier of this
 // generation has registers of its own, is clocked by MCLK and boosts its own supply.
@@ -21,7 +39,7 @@
 
     event(0x0524C404, "EnableAudioHW"),
     start("Start - _ampState: %lld _enableCount: %lld preWarmed: %s", a2, a3, boolean(a4)),
-    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    kEndWithElapsed,
     sel(0, "cold start - elapsed: %d.%03d.%03d.%03d", nanos(a2)),
     sel(1, "ERROR: amp missing - amp: %lld ampMask: 0x%llx", a2, a3),
 
@@ -118,18 +136,18 @@
     sel(0, "already pre-warmed - amp: %lld PowerCtl1: 0x%08x", a2, lo(a3)),
 
     event(0x0524C448, "DisabledToPreWarm"),
-    start("Start - ampMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, nanos(a3)),
-    end("End - _ampState: %lld preWarmedMask: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
+    kStartToPreWarm,
+    kEndToPreWarm,
     sel(0, "restoring after power loss - amp: %lld", a2),
 
     event(0x0524C44C, "DisabledToEnabled"),
-    start("Start - ampMask: 0x%llx channelMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
-    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    kStartToEnabled,
+    kEndWithElapsed,
     sel(0, "ERROR: power-up failed - phase: %lld amp: %lld", a2, a3),
 
     event(0x0524C450, "PreWarmToEnabled"),
-    start("Start - ampMask: 0x%llx channelMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
-    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    kStartToEnabled,
+    kEndWithElapsed,
     sel(0, "pre-warm lost - amp: %lld PowerCtl1: 0x%08x", a2, lo(a3)),
 
     event(0x0524C454, "PreWarmToDisabled"),
@@ -138,8 +156,8 @@
     sel(0, "enabled again - _enableCount: %lld", a2),
 
     event(0x0524C458, "EnabledToPreWarm"),
-    start("Start - ampMask: 0x%llx elapsed: %d.%03d.%03d.%03d", a2, nanos(a3)),
-    end("End - _ampState: %lld preWarmedMask: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
+    kStartToPreWarm,
+    kEndToPreWarm,
     sel(0, "boost converter off - amp: %lld PowerCtl1: 0x%08x", a2, lo(a3)),
 
     event(0x0524C45C, "EnabledToDsiabled"),  // sic
@@ -154,10 +172,10 @@
     sel(1, "ERROR: amp stays powered - amp: %lld powerStatus: 0x%08x", a2, lo(a3)),
 
     event(0x0524C464, "Notify"),
-    sel(1, "EarlyActiveChange"),
-    sel(2, "SecondaryActiveChange"),
-    sel(3, "SecondaryStreamFormatChange"),
-    sel(4, "SecondaryDataSourceChange"),
+    kEarlyActiveChange,
+    kSecondaryActiveChange,
+    kSecondaryStreamFormatChange,
+    kSecondaryDataSourceChange,
 };
 
 // The amplifiers of this generation have a PLL, fed by the bit clock where MCLK is off. They share
@@ -165,7 +183,7 @@
 constexpr Entry kZ26Rows[] = {
     event(0x0524C800, "EnableHWPreWarm"),
     start("Start - enable: %s _ampState: %lld transportRunning: %s", boolean(a2), a3, boolean(a4)),
-    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    kEndWithElapsed,
     sel(0, "waiting for transport - _preWarmPending: %s", boolean(a2)),
     sel(1, "no change - _ampState: %lld", a2),
 
@@ -271,7 +289,7 @@
 
     event(0x0524C848, "DisabledToPreWarm"),
     start("Start - ampMask: 0x%llx _resetCount: %lld", a2, a3),
-    end("End - _ampState: %lld preWarmedMask: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
+    kEndToPreWarm,
     sel(0, "waking from hibernation - amp: %lld elapsed: %d.%03d.%03d.%03d", a2, nanos(a3)),
 
     event(0x0524C84C, "DisabledToEnabled"),
@@ -282,7 +300,7 @@
 
     event(0x0524C850, "PreWarmToEnabled"),
     start("Start - preWarmedMask: 0x%llx elapsed: %d.%03d.%03d.%03d sampleRate: %lld", a2, nanos(a3), a4),
-    end("End - _ampState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    kEndWithElapsed,
     sel(0, "ERROR: PLL lock lost - amp: %lld pllStatus: 0x%08x", a2, lo(a3)),
 
     event(0x0524C854, "PreWarmToDisabled"),
@@ -307,10 +325,10 @@
     sel(1, "ERROR: amp stays powered - amp: %lld powerStatus: 0x%08x", a2, lo(a3)),
 
     event(0x0524C864, "Notify"),
-    sel(1, "EarlyActiveChange"),
-    sel(2, "SecondaryActiveChange"),
-    sel(3, "SecondaryStreamFormatChange"),
-    sel(4, "SecondaryDataSourceChange"),
+    kEarlyActiveChange,
+    kSecondaryActiveChange,
+    kSecondaryStreamFormatChange,
+    kSecondaryDataSourceChange,
 
     event(0x0524C868, "SetSampleRate"),
     start("Start - sampleRate: %lld _sampleRate: %lld _ampState: %lld", a2, a3, a4),
@@ -319,18 +337,122 @@
     sel(1, "ERROR: no PLL setting - sampleRate: %lld slotCount: %lld", a2, a3),
 };
 
+// The generations share their methods, each at the same event number in both tables; the newer
+// table goes on where the older one ends. One table alone does not show a slip in that, so the
+// compiler compares the two here.
+
+// From one event's code to the next: event numbers stand above the two qualifier bits.
+constexpr uint32_t kCodeStep = 4;
+
+// A method that the generations trace under different names.
+struct NamePair {
+    uint32_t number;  // of the event, in both tables
+    std::string_view z14;
+    std::string_view z26;
+};
+
+// The newer generation traces disabling and input under the names of enabling and output. The
+// older one misspells the last of these.
+constexpr NamePair kNamePairs[] = {
+    {2, "DisableAudioHW", "EnableAudioHW"},
+    {4, "EnableAudioInput", "EnableAudioOutput"},
+    {23, "EnabledToDsiabled", "EnabledToDisabled"},
+};
+
+// The event row at `begin` and the texts that follow it.
+consteval std::span<const Entry> eventAt(std::span<const Entry> table, size_t begin) {
+    size_t length = 1;
+    while (begin + length < table.size() && !table[begin + length].row.isEvent()) ++length;
+    return table.subspan(begin, length);
+}
+
+// The qualifiers that the texts of an event answer, as a set.
+consteval uint8_t qualifiersOf(std::span<const Entry> eventRows) {
+    uint8_t qualifiers = 0;
+    for (const Entry& entry : eventRows) qualifiers |= entry.row.qualifiers;
+    return qualifiers;
+}
+
+// Whether two events of one number are the same method. A pair of names has to be met exactly, so
+// that none outlives the difference it stands for.
+consteval bool isSameMethod(const Entry& z14, const Entry& z26) {
+    const uint32_t number = eventNumberOf(z14.row.code);
+    for (const NamePair& pair : kNamePairs) {
+        if (pair.number == number) return z14.method == pair.z14 && z26.method == pair.z26;
+    }
+    return z14.method == z26.method;
+}
+
+// Whether two events have a text in common.
+consteval bool shareText(std::span<const Entry> first, std::span<const Entry> second) {
+    for (const Entry& one : first.subspan(1)) {
+        for (const Entry& another : second.subspan(1)) {
+            if (one.text == another.text) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the codes of a table's events begin at `base` and go on without a gap.
+consteval bool isNumberedFrom(uint32_t base, std::span<const Entry> table) {
+    uint32_t expected = base;
+    for (const Entry& entry : table) {
+        if (!entry.row.isEvent()) continue;
+        if (entry.row.code != expected) refuse("an event whose code is out of sequence");
+        expected += kCodeStep;
+    }
+    return true;
+}
+
+// Whether each event of the older table has its counterpart at the same place in the newer one:
+// the same method, with texts on the same qualifiers.
+consteval bool generationsLineUp(std::span<const Entry> z14, std::span<const Entry> z26) {
+    size_t inZ26 = 0;
+    for (size_t inZ14 = 0; inZ14 < z14.size();) {
+        if (inZ26 == z26.size()) refuse("a method that the newer generation lacks");
+        const std::span<const Entry> older = eventAt(z14, inZ14);
+        const std::span<const Entry> newer = eventAt(z26, inZ26);
+        if (!isSameMethod(older.front(), newer.front())) {
+            refuse("a method that the generations do not share");
+        }
+        if (qualifiersOf(older) != qualifiersOf(newer)) {
+            refuse("a method with a start, end or other text in one generation alone");
+        }
+        inZ14 += older.size();
+        inZ26 += newer.size();
+    }
+    return true;
+}
+
+// Whether lines of one name can be told apart: events of the same method have no text in common.
+consteval bool tellsNamesakesApart(std::span<const Entry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].row.isEvent()) continue;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (!table[j].row.isEvent() || table[j].method != table[i].method) continue;
+            if (shareText(eventAt(table, i), eventAt(table, j))) {
+                refuse("two events of one method with the same text");
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isNumberedFrom(audioClass(49), kZ14Rows));
+static_assert(isNumberedFrom(audioClass(50), kZ26Rows));
+static_assert(generationsLineUp(kZ14Rows, kZ26Rows));
+static_assert(tellsNamesakesApart(kZ14Rows));
+static_assert(tellsNamesakesApart(kZ26Rows));
+
 }  // namespace
 
-// kZ14Rows holds 26 event() rows, with codes 0x0524C400 to 0x0524C464 four apart (0x64 / 4 = 25
-// steps, so 26 rows), and the second argument is that count. The codes sit at 0x05240000 plus 49 ×
-// 0x400 = 0xC400, as in the driver family. nanos fills the four fields of %d.%03d.%03d.%03d from
-// one argument. hi and lo take two values from one argument, so ConfigureSerialPort's a2 gives
-// both sampleRate and bitsPerSample.
+// The second argument is the number of event() rows, counted by hand as a check on the table.
+// nanos fills the four fields of %d.%03d.%03d.%03d from one argument. hi and lo take two values
+// from one argument, so ConfigureSerialPort's a2 gives both sampleRate and bitsPerSample.
 constexpr Decoder kEmbeddedAudioZ14 = decoder<kZ14Rows, "OrvelEmbeddedAudioZ14">(audioClass(49), 26);
-// kZ26Rows holds 27 event() rows, from 0x0524C800 to 0x0524C868 (0x68 / 4 = 26 steps), with 50 ×
-// 0x400 = 0xC800. It is one row longer than kZ14Rows because of SetSampleRate at the end. Reset
-// has three selector rows, 0 to 2. ConfigureSpeaker prints the speaker vendor through fourCC,
-// which fills four %c fields from a3.
+// kZ26Rows has one event more than kZ14Rows, SetSampleRate at the end. Reset has three selector
+// rows, 0 to 2. ConfigureSpeaker prints the speaker vendor through fourCC, which fills four %c
+// fields from a3.
 constexpr Decoder kEmbeddedAudioZ26 = decoder<kZ26Rows, "OrvelEmbeddedAudioZ26">(audioClass(50), 27);
 
 }  // namespace sonaprobe::decoders
